When a program answers the request to end by starting itself again, killProcess and killProcessInPidFile lose track of it. killProcess stops only the processes it found at the start, so it leaves the new one running and answers false. killProcessInPidFile answers true although its pid file already names a running successor. The uninstaller then works beside a live program. Both should also stop such successors when they find them, and answer true only once their search finds nothing. A program that keeps coming back must not hold them forever, and a process that survives its stop should not be stopped again.

killProcess first calls getPID, and beeps and answers true when nothing runs. It then calls KVProcesses::find once, passes each process id except its own to KVProcesses::stop, and finally asks getPID whether anything is left. The set of processes to stop is therefore fixed before the first signal goes out. Whatever starts during the stopping is seen only by the last check, which can report it but does nothing about it.

killProcessInPidFile has the same weakness, and its answer is worse. It reads the number once, checks through the ours lambda that the process belongs to the user and runs the given executable, stops it, and checks the same number again. If the tunnel has restarted and written a new number to the file, the old number is no longer ours. The method then answers true while the successor runs.

A concrete case shows the difference. Suppose process 410 reacts to SIGTERM by starting a copy of itself as 415 and then ends. Today killProcess finds 410 and stops it, after which getPID returns 415 and the method answers false with 415 still running. With the pid file, 410 is read and stopped, ours is false for 410, and the method answers true even if the file now says 415.

The cure is to search again after stopping and to continue while the search brings up something new. Both methods need the same loop and differ only in how they find their processes. I therefore put the loop into one file-local function, stopUntilGone, which takes the search as a std::function. SVAuthentication's declaration stays as it is, and both public methods keep their signatures.

For the example, the new killProcess finds 410 in the first round and stops it, finds 415 in the second and stops it, and finds nothing in the third, so it answers true. The pid file variant takes the same course as long as the file names 415 by the time it is read again. In the ordinary case of one well-behaved process, there is one stop and one further search, which comes back empty.

Searching again must not mean signalling the same process again. The contract of KVProcesses::stop is SIGTERM, a grace period and then SIGKILL, so a process that survives all of that is unlikely to yield to a second attempt, and each attempt may cost another grace period. stopUntilGone therefore remembers the ids it has tried and skips them. If a round finds only such ids, it answers false at once. A single process 410 that cannot be stopped thus gets one stop and the answer false, as it does now.

The loop also needs an upper bound, because something outside may restart the program indefinitely. I choose five rounds in kStopRounds. A program that restarts itself once or twice is covered, and one that returns every time ends in a last search whose result decides the answer. The number is a judgement rather than a measurement, but the worst case stays finite: at most five rounds, each waiting for the processes that are new in it.

I considered KVProcesses::stopMatching, which stops every process of the user with a given executable. It returns a count, not the ids, so the loop could not tell a newcomer from a survivor. Its contract also says nothing about leaving out the calling program, which killProcess does today. Sleeping for a moment before the final check is no better, because it would slow down each ordinary stop and still leave the successor running.

No pause is needed between rounds when the program restarts itself. When a round ends, the processes it stopped have normally ended, and any copy they started was started before that, so the next search can find it. A supervisor with a different executable that restarts the program after a delay may still act after the last search. Today's final check has the same limit, and I do not claim to remove it.

The pid file search needs one extra precaution. If it looked only at the number currently in the file, a tunnel that removes its file but survives the stop would count as gone, whereas today the second check of the same number reports it. I therefore collect in named the ids read so far and test all of them with ours in each search. When the file disappears after 410 is stopped, 410 is still tested, and the answer is true only if it has really ended.

The checks on a pid file stay as they are. ours keeps its conditions and merely receives the id as a parameter, so a stale number, a process of another user or an empty executablePath still leads to an empty first search and the answer true without any signal. Opening and parsing the file become a small function, pidInFile, that gives 0 for a missing file or an unusable number. The search ignores 0, so those cases also still answer true.

The filter that leaves out the program's own id is written twice today, once in getPID and once in killProcess. The repeated search would need it again, so I move it to otherProcesses, and getPID returns the first entry or 0. The order comes from KVProcesses::find and removing one id does not disturb it, so getPID gives the same answer as before. killProcess keeps its beep and its true for a program that is not running.

As for callers, the uninstaller tests both results for false and probably notes a problem in that case. It will see true from killProcess where a restarted program is now really stopped, and false from killProcessInPidFile where the tunnel named in the file is still running after the last attempt. The visible cost is time: a program that restarts and ignores SIGTERM may use up a grace period in each round.

A test should pin down a helper program that starts one copy of itself on SIGTERM: killProcess must answer true and getPID must then give 0. A second case should have the helper write its own id to a pid file on each start, restart once, and have rewritten the file before the old process ends. killProcessInPidFile must then leave neither process running. A helper that always restarts should make killProcess return false in bounded time. The existing checks for a plain program and a plain tunnel should hold unchanged.

@@ -4,7 +4,8 @@
  * that may show the password dialog, then the silent check again, and executeCommand goes through
  * it before each helper run. mAuthorized only records that a right was obtained, so that
  * deauthenticate knows whether to revoke; no request is granted on its strength. The stopping
- * methods need none of this and work with the user's own rights.
+ * methods need none of this and work with the user's own rights. They search again after stopping
+ * what they found, so that a program that starts itself anew in the meantime is stopped as well.
  */
 #include "uninstaller/SVAuthentication.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 SVAuthentication &SVAuthentication::sharedInstance()
 {
@@ -115,14 +119,45 @@
     return false;
 }
 
+// The user's processes running exactly this executable, without this program itself.
+static QList<pid_t> otherProcesses(const QString &executablePath)
+{
+    QList<pid_t> pids = KVProcesses::find(executablePath, getuid());
+    pids.removeAll(static_cast<pid_t>(QCoreApplication::applicationPid()));
+    return pids;
+}
+
 pid_t SVAuthentication::getPID(const QString &executablePath)
 {
-    const pid_t own = static_cast<pid_t>(QCoreApplication::applicationPid());
-    for (pid_t pid : KVProcesses::find(executablePath, getuid())) {
-        if (pid != own)
-            return pid;
-    }
-    return 0;
+    const QList<pid_t> pids = otherProcesses(executablePath);
+    return pids.isEmpty() ? 0 : pids.first();
+}
+
+// How often a program that comes back is stopped before it is reported as still running.
+static constexpr int kStopRounds = 5;
+
+// Stops the processes that search names and searches again, until nothing is found (true) or
+// nothing more can be done (false).
+static bool stopUntilGone(const std::function<QList<pid_t>()> &search)
+{
+    QList<pid_t> tried;
+    for (int round = 0; round < kStopRounds; ++round) {
+        const QList<pid_t> found = search();
+        if (found.isEmpty())
+            return true;
+        bool anyNew = false;
+        for (pid_t pid : found) {
+            // A process that outlived its stop would only cost another grace period.
+            if (tried.contains(pid))
+                continue;
+            tried.append(pid);
+            KVProcesses::stop(pid);
+            anyNew = true;
+        }
+        if (!anyNew)
+            return false;
+    }
+    return search().isEmpty();
 }
 
 bool SVAuthentication::killProcess(const QString &executablePath)
@@ -131,33 +166,44 @@
         QApplication::beep();
         return true;
     }
-    const pid_t own = static_cast<pid_t>(QCoreApplication::applicationPid());
     // Searched in full, because getPID names just the first process and several may run.
-    for (pid_t pid : KVProcesses::find(executablePath, getuid())) {
-        if (pid != own)
-            KVProcesses::stop(pid);
-    }
-    return getPID(executablePath) == 0;
-}
-
-bool SVAuthentication::killProcessInPidFile(const QString &pidFile, const QString &executablePath)
+    return stopUntilGone([&] { return otherProcesses(executablePath); });
+}
+
+// The process id that the pid file holds, or 0 when there is no file or no usable number in it.
+static pid_t pidInFile(const QString &pidFile)
 {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // no pid file: the product's tunnel does not run
+        return 0; // no pid file: the product's tunnel does not run
     bool ok = false;
     const pid_t pid = static_cast<pid_t>(QString::fromLatin1(file.readAll()).trimmed().toInt(&ok));
-    if (!ok || pid <= 0)
-        return true;
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool SVAuthentication::killProcessInPidFile(const QString &pidFile, const QString &executablePath)
+{
     // The number in the file may since have gone to another process, so owner and executable are
     // both checked, before the stop and again after it. An empty executablePath matches nothing.
-    const auto ours = [&] {
+    const auto ours = [&](pid_t pid) {
         const auto info = KVProcesses::info(pid);
         return info && info->uid == getuid() && !executablePath.isEmpty()
             && KVProcesses::find(executablePath, getuid()).contains(pid);
     };
-    if (!ours())
-        return true; // a stale pid file, or somebody else's process
-    KVProcesses::stop(pid);
-    return !ours();
-}
+    // The file is read for every search, because a tunnel that starts itself anew writes its new
+    // number there. Numbers read earlier are kept: a process that removed its file but still runs
+    // must not pass for stopped.
+    QList<pid_t> named;
+    return stopUntilGone([&] {
+        const pid_t current = pidInFile(pidFile);
+        if (current > 0 && !named.contains(current))
+            named.append(current);
+        // Empty for a stale pid file, or somebody else's process.
+        QList<pid_t> running;
+        for (pid_t pid : std::as_const(named)) {
+            if (ours(pid))
+                running.append(pid);
+        }
+        return running;
+    });
+}
